The PBKDF2-HMAC-SHA1 derivation spells out the same HMAC steps twice. The block that prepares the inner pad state is repeated for the outer one, differing only in the pad byte. The sequence that closes an HMAC, with the inner digest going through the outer hash, appears once for the first iteration and again in the loop. A reader has to compare the copies line by line, and a correction to one can miss the other. Please state each step once. Derived keys must stay byte for byte the same, the key material must still be cleansed, and the iteration loop must gain no heap allocation.

The derivation builds two SHA-1 states from the padded key: inner_pad, which has absorbed the key XORed with 0x36, and outer_pad, which has absorbed the key XORed with 0x5c. Both are built by the same three statements: a loop that fills pad, SHA1_Init and SHA1_Update. Only the constant and the destination differ. Further down, the two HMAC computations end in the same way: SHA1_Final into u, a copy of outer_pad into ctx, SHA1_Update with u and SHA1_Final into u again. One copy follows the salt and the block index, and the other sits in the loop over j.

None of this computes a wrong result. The trouble is that RFC 2104 defines one construction and the function writes it out in halves, twice each. Someone checking the code has to confirm that both pad loops run to SHA_CBLOCK, that the right state receives the right constant, and that both endings use outer_pad. A slip in just one copy, such as copying inner_pad where outer_pad belongs, would still compile.

I want two small helpers in front of the derivation. init_pad_state fills a SHA_CTX from the key and a pad byte, and finish_hmac takes a ctx that has absorbed the inner pad and the message and leaves the HMAC in u. The derivation then reads as the algorithm does: two calls with 0x36 and 0x5c, and one finish_hmac call after each inner message. I leave the start of each HMAC, ctx = inner_pad and its updates, where it is, because the messages really differ: salt plus index for the first iteration, the previous u for the later ones.

A single hmac function taking a message pointer and length would look tidier, but the first message comes in two parts, so it would need a joined buffer or a second form. Going over to OpenSSL's own HMAC or PBKDF2 calls is ruled out by the comment above the function: PKCS5_PBKDF2_HMAC duplicates three digest contexts per iteration, each a heap allocation, and that costs more than the hashing. Both helpers therefore work on the plain SHA_CTX structures, and finish_hmac only copies one by value, as the loop does now.

init_pad_state takes the state by reference instead of returning it. The states carry key material, and filling the caller's own variable means there is no temporary to think about; the cleanse of inner_pad at the end still covers the storage that was written. The pad buffer becomes local to the helper, so its OPENSSL_cleanse has to move there too, and the call at the end of the derivation goes away with the variable. The key and u parameters are references to arrays of fixed size, so a buffer of another length does not compile, and sizeof u keeps meaning the digest length.

Take the password "password" with the salt "salt", one iteration and 20 bytes. The first key byte is 0x70, so today the first loop puts 0x46 at the start of pad and the second puts 0x2c there; the zero bytes after the password become 0x36 and 0x5c. init_pad_state yields the same bytes for the two constants. With one iteration the loop over j does not run, so u comes from the first ending alone, and in the new form from one finish_hmac call.

The benchmark's call, with "p", "s", 200000 iterations and 32 bytes, covers the other path. It needs two output blocks, 20 bytes and then 12, and the loop over j runs 199999 times for each. That makes 400000 HMAC endings, now all through finish_hmac, with the same SHA-1 calls in the same order. The compiler will probably inline so small a function, and even if it does not, a plain call is little beside the hashing.

No caller has to change, since the signature and the output stay as they are. The tests should pin known vectors: one iteration, several iterations, a length above 20 bytes so that a second block is used, and a password longer than SHA_CBLOCK so that the hashed key reaches both pads. The existing crypto tests probably cover most of these, and I will check that before adding any.

@@ -83,6 +83,27 @@
 #endif
 }
 
+// Sets state to SHA-1 having absorbed one block, the key XORed with pad_byte (RFC 2104: 0x36 for
+// the inner hash, 0x5c for the outer one). The state is filled in place, so that the caller's
+// variable is the one to cleanse.
+void init_pad_state(SHA_CTX& state, const unsigned char (&key)[SHA_CBLOCK], unsigned char pad_byte) {
+    unsigned char pad[SHA_CBLOCK];
+    for (int i = 0; i < SHA_CBLOCK; ++i)
+        pad[i] = key[i] ^ pad_byte;
+    SHA1_Init(&state);
+    SHA1_Update(&state, pad, sizeof pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Ends an HMAC-SHA1 whose inner pad and message ctx has absorbed: the inner digest goes through
+// the outer hash, and u receives the result.
+void finish_hmac(SHA_CTX& ctx, const SHA_CTX& outer_pad, unsigned char (&u)[SHA_DIGEST_LENGTH]) {
+    SHA1_Final(u, &ctx);
+    ctx = outer_pad;
+    SHA1_Update(&ctx, u, sizeof u);
+    SHA1_Final(u, &ctx);
+}
+
 // PBKDF2 (RFC 8018) over HMAC-SHA1 (RFC 2104), on OpenSSL's SHA-1. OpenSSL's own
 // PKCS5_PBKDF2_HMAC duplicates three digest contexts per iteration, each a heap allocation
 // through its provider layer, and that costs more than the hashing: the inner and outer pad
@@ -99,16 +120,9 @@
              static_cast<size_t>(password.size()), key);
     else
         std::memcpy(key, password.constData(), static_cast<size_t>(password.size()));
-    unsigned char pad[SHA_CBLOCK];
     SHA_CTX inner_pad, outer_pad, ctx;
-    for (int i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x36;
-    SHA1_Init(&inner_pad);
-    SHA1_Update(&inner_pad, pad, sizeof pad);
-    for (int i = 0; i < SHA_CBLOCK; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    SHA1_Init(&outer_pad);
-    SHA1_Update(&outer_pad, pad, sizeof pad);
+    init_pad_state(inner_pad, key, 0x36);
+    init_pad_state(outer_pad, key, 0x5c);
 
     QByteArray out(length, Qt::Uninitialized);
     unsigned char u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
@@ -120,18 +134,12 @@
         ctx = inner_pad;
         SHA1_Update(&ctx, salt.constData(), static_cast<size_t>(salt.size()));
         SHA1_Update(&ctx, index, sizeof index);
-        SHA1_Final(u, &ctx);
-        ctx = outer_pad;
-        SHA1_Update(&ctx, u, sizeof u);
-        SHA1_Final(u, &ctx);
+        finish_hmac(ctx, outer_pad, u);
         std::memcpy(t, u, sizeof t);
         for (int j = 1; j < iterations; ++j) {
             ctx = inner_pad;
             SHA1_Update(&ctx, u, sizeof u);
-            SHA1_Final(u, &ctx);
-            ctx = outer_pad;
-            SHA1_Update(&ctx, u, sizeof u);
-            SHA1_Final(u, &ctx);
+            finish_hmac(ctx, outer_pad, u);
             for (std::size_t k = 0; k < sizeof t; ++k)
                 t[k] ^= u[k];
         }
@@ -140,7 +148,6 @@
         written += take;
     }
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(&inner_pad, sizeof inner_pad);
